The driver can time getFeature on a single full store, but it has no mode that times getLatestFeature on its own. A regression in that lookup therefore has no direct measurement here. Please add a `latest <entries>` mode that reports nanoseconds per getLatestFeature call on one full store as JSON under `ns_per_latest`, and fails if the wrong entry comes back. The usage text should list the mode.

The `last` mode gives getFeature an isolated figure: one store, a match in the last slot, and nanoseconds per call. getLatestFeature has no such mode. Its contract is different, because it returns the entry with the greatest timestamp and takes the lowest slot among equals, so a change to its search can make it slower without moving the getFeature figure. In `main`, the only single-argument modes are `last` and `memory`, so there is no way to ask for the other lookup alone. The `mix` mode probably exercises it too, but a throughput figure for mixed operations cannot say which operation became slower.

I want a separate mode rather than a second number in the output of `last`. Whatever reads the JSON from `last` then gets the same keys as before, and that mode's run time does not grow. I also considered moving the timing loop into a helper that both modes would call. That would put the existing getFeature measurement behind a new callable for the sake of a few shared lines, and I prefer to leave an established benchmark loop alone. The new function therefore has its own loop, which takes the best of 5 repetitions of 200000 calls each.

The setup is one symbol whose capacity equals `entries`, filled with stamps 0 to `entries - 1` in ascending order. The store is exactly full, nothing is overwritten, and the expected answer is always `entries - 1`. Each call checks both the returned bool and the returned stamp, and a failure ends the run with status 3. Without the stamp check, a lookup that returned some other entry quickly would look like an improvement. I leave `ttl_ns` at its default, because getLatestFeature accepts an entry of any age and the setting has no bearing on the result.

Today `latest 1000` matches none of the conditions in `main`, so it prints the usage line and returns 2. With the new mode it stores stamps 0 to 999, expects 999 from every call, prints one object with the key `ns_per_latest` and returns 0. `latest` without a count still has an `argc` of 2, so it gets the usage text and status 2 as it does now. That text gains the new mode, and the comment at the top of the file has to describe it as well.

A count of 0 makes the FeatureCache constructor throw std::invalid_argument, since it rejects a `max_entries` of 0, and I add no special handling for that. A test should run the mode with a small count such as 10 and pin down status 0 and a positive `ns_per_latest`. It should also check that `latest` without a count returns 2. It should not assert a particular time, because that depends on the machine.

@@ -6,6 +6,8 @@
 //     unordered_map of deques.  Prints JSON with both throughputs.
 //   cache_driver last <entries>
 //     getFeature on one store whose only match is in the last slot; ns per call.
+//   cache_driver latest <entries>
+//     getLatestFeature on one full store whose newest stamp is in the last slot; ns per call.
 //   cache_driver memory <symbols>
 //     resident bytes per symbol after one put of a 128-float vector, beyond the vector.
 #include <algorithm>
@@ -191,6 +193,30 @@
     return 0;
 }
 
+int latest(std::int64_t entries) {
+    FeatureCache::CacheConfig cfg;
+    // getLatestFeature takes entries of any age, so only the capacity matters here.
+    cfg.max_entries = static_cast<std::uint64_t>(entries);
+    FeatureCache cache(cfg);
+    const std::vector<float> v(kDim, 0.5f);
+    // Stamps ascend from 0, so the greatest one is entries-1; a failed lookup or any other stamp
+    // ends the run with status 3.
+    for (std::int64_t t = 0; t < entries; ++t) cache.putFeature(1, t, v);
+    std::vector<float> out;
+    std::int64_t ts = 0;
+    const long calls = 200000;
+    double best = 1e300;
+    for (int rep = 0; rep < 5; ++rep) {
+        const auto t0 = Clock::now();
+        for (long i = 0; i < calls; ++i)
+            if (!cache.getLatestFeature(1, out, ts) || ts != entries - 1) return 3;
+        // Best of 5 repetitions, in nanoseconds per call.
+        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls);
+    }
+    std::printf("{\"ns_per_latest\": %.1f}\n", best);
+    return 0;
+}
+
 long rss_bytes() {
     // The second field of /proc/self/statm is the resident page count, converted with a 4096-byte
     // page size; if the file cannot be read both counts stay 0.
@@ -221,8 +247,11 @@
     if (mode == "mix" && argc == 6)
         return mix(std::atoll(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
     if (mode == "last" && argc == 3) return last(std::atoll(argv[2]));
+    if (mode == "latest" && argc == 3) return latest(std::atoll(argv[2]));
     if (mode == "memory" && argc == 3) return memory(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s mix <fill> <symbols> <threads> <ops> | last <entries> | memory <symbols>\n",
+    std::fprintf(stderr,
+                 "usage: %s mix <fill> <symbols> <threads> <ops> | last <entries> | latest <entries> | "
+                 "memory <symbols>\n",
                  argv[0]);
     return 2;
 }
